In the code that takes the proxy's password, the key's passphrase and the headers, the wording for a message, the option name and the size bound of each travel as separate loose arguments. A call can pair one secret's name with another's option or bound and still compile. A refusal that names no subject silently claims to be about the proxy's password. Please keep the facts about each of the three together in one place, and have every refusal state its subject. Accepted input, bounds, message texts and exit codes must stay exactly as they are.

Three things are taken here: the proxy's password, the key's passphrase and the headers. Each has a phrase for messages, an option that names its file, and a size bound. Only the phrases and two of the bounds have constants in this file. The option names are string literals at the calls, and the password's bound is kMaxCredentialBytes. ContentOf receives all of this as what, option and most, mixed with the path and the end byte, and FirstLineOf passes the same three on.

The compiler cannot help with such a signature. Both what and option are const char*, so swapping them compiles and only garbles a message. A wrong bound is worse. If KeyPassphrase passed kMaxCredentialBytes to FirstLineOf but went on comparing with 1024, a 300-byte passphrase would be cut at 257 bytes, pass the comparison and be returned truncated. The present calls are all correct, so this is a weakness of the idiom and not a live bug.

The two-argument Refuse has a similar problem. It fills in kPassword, and only a comment says so. If someone wrote Refuse(file, reason) in KeyPassphrase, it would compile, and the user would be told about the proxy's password when the passphrase file is at fault. Saving one argument in Check and FillProxyPassword is not worth that trap.

I want a small struct, Input, with the members what, option and max_bytes, and one constexpr value for each of the three. The names kPassword, kPassphrase and kHeaders stay and become these values. ContentOf then needs the input, the path and the end byte, and FirstLineOf needs only the input and the path. The reading bound and the later size comparison both come from the same max_bytes, so they cannot drift apart. An option name can no longer be paired with the wrong phrase at a call.

I considered an enum with a switch for each property, but that scatters the facts over several functions again. Giving FirstLineOf the size check as well is tempting, yet the password and the passphrase have different refusal texts, and the password's size check is one that the environment variable's value needs too. The separate checks therefore stay where they are. The end byte also remains an argument, because it describes how the file is read: FirstLineOf stops at a line end, while Headers reads on to a NUL.

Refuse keeps its three-argument form, with the Input in the first position, and takes the phrase from input.what. Any call that already passes kHeaders or kPassphrase first therefore compiles as written. The two-argument overload goes away, and the four refusals that rely on it name kPassword explicitly. With that argument, the refusal for an address without a user no longer fits on one line, so it gets braces, as does the passphrase's length check.

An example is a passphrase file whose first line has 1025 bytes. Today most is 1024, the loop breaks only above 1025 bytes, and so it reaches the line end with 1025 bytes in text. KeyPassphrase compares that with 1024 and refuses with "cannot take the key's passphrase from", the path, and "it is longer than 1024 bytes". With the new lines, kPassphrase.max_bytes is 1024 in both the loop and the comparison, so the same text comes out. A line of exactly 1024 bytes is returned in both cases.

Another example is a password file that cannot be opened. Today the phrase comes from kPassword, and the literal "--proxy-password-file" reaches the message through option. Afterwards both come from kPassword, and the message still ends in "; give --proxy-password-file one that this user may read". A 255-byte password followed by a carriage return also behaves as before: text holds 256 bytes, which is not above max_bytes + 1, and FirstLineOf drops the carriage return before Check compares the size with 255.

The comment about bounds being checked after reading now belongs to the struct, because that is where the bounds live. The worked example inside ContentOf mentions most and has to say max_bytes, and so does the comment above the function. The header bound keeps its 64 << 10 spelling; as a constant expression it converts to size_t inside the braces without a narrowing error. The struct and its values are internal, so FillProxyPassword, KeyPassphrase and Headers keep their signatures, and the option parsing that calls them needs no change.

The existing tests should pass untouched, since no result differs. If I pinned anything further, it would be the texts: that an unreadable file makes each of the three functions name its own subject and its own option, and that a password file given for an address without a user is refused as being about the proxy's password. The boundary pairs of 255 and 256 bytes for the password, and of 1024 and 1025 for the passphrase, would confirm that each value carries the right bound.

@@ -18,59 +18,57 @@
 namespace quenor::cli {
 namespace {
 
-constexpr char kPassword[] = "the proxy's password";
-constexpr char kPassphrase[] = "the key's passphrase";
-constexpr char kHeaders[] = "headers";
-// These bounds are checked after reading; ContentOf stops a little past them, so a larger file is
-// never read whole.
-constexpr size_t kMaxPassphraseBytes = 1024;
-constexpr size_t kMaxHeaderFileBytes = 64 << 10;
+// One kind of thing that is taken: its name in a message, the option that gives its file, and the
+// most bytes it may have. The bound is checked after reading; ContentOf stops a little past it, so
+// a larger file is never read whole.
+struct Input {
+  const char* what;
+  const char* option;
+  size_t max_bytes;
+};
 
-[[noreturn]] void Refuse(const char* what, const std::string& source, const std::string& reason) {
-  throw Fatal(kExitUsage,
-              std::string("cannot take ") + what + " from " + Printable(source) + ": " + reason);
-}
+constexpr Input kPassword = {"the proxy's password", "--proxy-password-file", kMaxCredentialBytes};
+constexpr Input kPassphrase = {"the key's passphrase", "--key-passphrase-file", 1024};
+constexpr Input kHeaders = {"headers", "--header", 64 << 10};
 
-// A refusal that names no subject is about the proxy's password.
-[[noreturn]] void Refuse(const std::string& source, const std::string& reason) {
-  Refuse(kPassword, source, reason);
+[[noreturn]] void Refuse(const Input& input, const std::string& source, const std::string& reason) {
+  throw Fatal(kExitUsage, std::string("cannot take ") + input.what + " from " + Printable(source) +
+                              ": " + reason);
 }
 
 void Check(const std::string& password, const std::string& source) {
-  if (password.size() > kMaxCredentialBytes) {
-    Refuse(source, "it is longer than 255 bytes, which is what SOCKS5 carries");
+  if (password.size() > kPassword.max_bytes) {
+    Refuse(kPassword, source, "it is longer than 255 bytes, which is what SOCKS5 carries");
   }
-  if (password.find('\0') != std::string::npos) Refuse(source, "it holds a NUL byte");
+  if (password.find('\0') != std::string::npos) Refuse(kPassword, source, "it holds a NUL byte");
 }
 
-// A secret's file, up to `end` or its own end, but not much more than `most` bytes of it.
-std::string ContentOf(const char* what, const char* option, const std::string& path, char end,
-                      size_t most) {
+// An input's file, up to `end` or its own end, but not much more than `max_bytes` of it.
+std::string ContentOf(const Input& input, const std::string& path, char end) {
   errno = 0;
   std::ifstream file(path, std::ios::binary);
   std::string text;
   // One byte more than may be, for what is too long without being read whole.
   for (int c = file.get(); c != EOF && c != static_cast<unsigned char>(end); c = file.get()) {
     text += static_cast<char>(c);
-    // Example: with most 1024 the loop stops at 1026 bytes. A 1025-byte line plus '\r' also
+    // Example: with max_bytes 1024 the loop stops at 1026 bytes. A 1025-byte line plus '\r' also
     // reaches 1026, and dropping the '\r' still leaves more than 1024, so the caller refuses it.
-    if (text.size() > most + 1) break;
+    if (text.size() > input.max_bytes + 1) break;
   }
   if (!file.is_open() || file.bad()) {
-    Refuse(what, path,
-           (errno != 0 ? ErrnoText(errno) : "it cannot be read") + "; give " + option +
+    Refuse(input, path,
+           (errno != 0 ? ErrnoText(errno) : "it cannot be read") + "; give " + input.option +
                " one that this user may read");
   }
   // The end byte itself is not included, and bytes after it are never read.
   return text;
 }
 
-std::string FirstLineOf(const char* what, const char* option, const std::string& path,
-                        size_t most) {
-  std::string line = ContentOf(what, option, path, '\n', most);
+std::string FirstLineOf(const Input& input, const std::string& path) {
+  std::string line = ContentOf(input, path, '\n');
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // The line is empty here for an empty file, or for one that starts with a line end.
-  if (line.empty()) Refuse(what, path, "its first line is empty; write it there");
+  if (line.empty()) Refuse(input, path, "its first line is empty; write it there");
   return line;
 }
 
@@ -104,22 +102,24 @@
     proxy->password = variable;
     return;
   }
-  if (proxy->user.empty()) Refuse(file, "the address names no user; give --socks5 user@host:port");
+  if (proxy->user.empty()) {
+    Refuse(kPassword, file, "the address names no user; give --socks5 user@host:port");
+  }
   if (!proxy->password.empty()) {
-    Refuse(file, "the address has one, too; give --socks5 user@host:port without it");
+    Refuse(kPassword, file, "the address has one, too; give --socks5 user@host:port without it");
   }
-  const std::string password =
-      FirstLineOf(kPassword, "--proxy-password-file", file, kMaxCredentialBytes);
+  const std::string password = FirstLineOf(kPassword, file);
   Check(password, file);
   proxy->password = password;
 }
 
 std::string KeyPassphrase(const std::string& file) {
-  const std::string line =
-      FirstLineOf(kPassphrase, "--key-passphrase-file", file, kMaxPassphraseBytes);
+  const std::string line = FirstLineOf(kPassphrase, file);
   // FirstLineOf reads at most 1026 bytes, so an overlong passphrase is caught without holding the
   // whole file.
-  if (line.size() > kMaxPassphraseBytes) Refuse(kPassphrase, file, "it is longer than 1024 bytes");
+  if (line.size() > kPassphrase.max_bytes) {
+    Refuse(kPassphrase, file, "it is longer than 1024 bytes");
+  }
   return line;
 }
 
@@ -134,8 +134,8 @@
     }
     const std::string path = text.substr(1);
     // No file of text has a NUL.
-    const std::string lines = ContentOf(kHeaders, "--header", path, '\0', kMaxHeaderFileBytes);
-    if (lines.size() > kMaxHeaderFileBytes) Refuse(kHeaders, path, "it is larger than 64 KiB");
+    const std::string lines = ContentOf(kHeaders, path, '\0');
+    if (lines.size() > kHeaders.max_bytes) Refuse(kHeaders, path, "it is larger than 64 KiB");
     std::istringstream file(lines);
     for (std::string line; std::getline(file, line);) {
       // Lines may end in "\r\n", and blank lines are skipped. A name given twice, within one file
